When the index test fails after its second or third run, the report says too little. Some checks print two sizes or two short lines without the index they came from. An index shorter than the kept line ends the case with an exception. A failure of these index checks should show the index, with tabs, line ends and non-ASCII bytes recognisable, so the cause can be read from the report.

The checks after the second and third runs compare pieces of the index. When one fails, the report mostly holds the piece and not the index. `LineWithoutTime` gives an empty string when the name is missing, so a failure there shows an empty string against the expected line and does not say what the index held instead. The last check compares `third.size()` with `second.size()`, and its failure is two numbers. Only the header check after the second run streams the index. It does so raw, so the byte order mark, a tab and a lone LF are hard to recognise in the output.

The checks of the kept line have a worse weakness. They call `second.substr(second.size() - keptLine.size())`, and the same on `third`. If the index is shorter than `keptLine`, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. For an empty `second`, the case ends there with an exception text about a position, and the third run never happens. A lost index is just what this test exists to notice, so that should be an ordinary failure.

I put the suffix comparison into a helper that returns a `testing::AssertionResult`, the type the fixture already uses for checks such as `NoBox`. It tests the length first and then compares the tail, so for an index that is long enough the verdict equals that of the present `substr` comparison. With an empty `second`, the new check fails normally, prints the expected ending and the empty index, and the case goes on. I could guard the subtraction with an `ASSERT_GE` before each comparison, but that would still stop the case early and would have to be repeated for both runs.

The second helper makes the text readable. Backslash escapes are the obvious notation, but they mislead here, because a path such as `C:\e2e\db\report.txt` already contains the characters `\r`. I therefore name the special bytes in angle brackets, which cannot occur in a Windows file name. A kept line that starts with `report.txt`, a tab and the accented folder appears as `report.txt<TAB>C:\e2e\d<C3><A9>\report.txt<TAB>`. Its end appears as `<CR><LF>` followed by a real line break, so the report keeps one index line per row. Writing bytes beyond ASCII in hex also shows whether the é is stored as UTF-8 or as the single byte E9, whatever code page the console uses. The byte has to be converted to `unsigned char` first, because a plain `char` may be negative and would give a wrong index into the hex digits.

The expectations themselves stay as strict as they are, and the remark about the gone source's line stays on the second run's check. For the size comparison I print both indexes, labelled by run, since the difference between them is what a reader needs. No further test is needed, because these helpers serve only the messages and the suffix check, and a passing run exercises the success path of that check twice.

@@ -31,6 +31,28 @@
     for (size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1) columns.push_back(line.substr(at, tab - at));
     columns.push_back(line.substr(at));
     return columns;
+  }
+  // `text` for a failure's message: tabs, line ends and bytes beyond ASCII named in <>.
+  // Not as backslash escapes: a path like C:\e2e\db\report.txt holds a "\r" of its own.
+  static std::string Readable(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+      const unsigned char code = static_cast<unsigned char>(c);
+      if (c == '\t') shown += "<TAB>";
+      else if (c == '\r') shown += "<CR>";
+      else if (c == '\n') shown += "<LF>\n";
+      else if (code < 0x20 || code >= 0x7F) shown += std::string("<") + kHex[code >> 4] + kHex[code & 15] + ">";
+      else shown += c;
+    }
+    return shown;
+  }
+  // Whether `index` ends with `tail`; an index shorter than that fails like any other.
+  static testing::AssertionResult EndsWith(const std::string& index, const std::string& tail) {
+    if (index.size() >= tail.size() && index.compare(index.size() - tail.size(), tail.size(), tail) == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end:\n" << Readable(tail)
+                                       << "\nthe index:\n" << Readable(index);
   }
 };
 
@@ -79,9 +101,10 @@
   EXPECT_EQ(Bytes("C:\\e2e\\dst\\report (2).txt"), other);
   const std::string second = Bytes(kIndex);
   const std::string keptLine = first.substr(kBom.size() + kHeader.size());
-  EXPECT_EQ(second.compare(0, kBom.size() + kHeader.size(), kBom + kHeader), 0) << second;
-  EXPECT_EQ(LineWithoutTime(second, "report (2).txt"), "report (2).txt\tC:\\e2e\\db\\report.txt\t");
-  EXPECT_EQ(second.substr(second.size() - keptLine.size()), keptLine) << "the gone source's line, time and all";
+  EXPECT_EQ(second.compare(0, kBom.size() + kHeader.size(), kBom + kHeader), 0) << Readable(second);
+  EXPECT_EQ(LineWithoutTime(second, "report (2).txt"), "report (2).txt\tC:\\e2e\\db\\report.txt\t")
+      << Readable(second);
+  EXPECT_TRUE(EndsWith(second, keptLine)) << "the gone source's line, time and all";
 
   // A third run: nothing new, nothing told, the same bytes everywhere.
   ASSERT_NO_FATAL_FAILURE(RunByHand());
@@ -89,9 +112,11 @@
   EXPECT_EQ(Bytes("C:\\e2e\\dst\\report.txt"), only);
   EXPECT_EQ(Bytes("C:\\e2e\\dst\\report (2).txt"), other);
   const std::string third = Bytes(kIndex);
-  EXPECT_EQ(LineWithoutTime(third, "report (2).txt"), LineWithoutTime(second, "report (2).txt"));
-  EXPECT_EQ(third.substr(third.size() - keptLine.size()), keptLine);
-  EXPECT_EQ(third.size(), second.size());
+  EXPECT_EQ(LineWithoutTime(third, "report (2).txt"), LineWithoutTime(second, "report (2).txt"))
+      << Readable(third);
+  EXPECT_TRUE(EndsWith(third, keptLine));
+  EXPECT_EQ(third.size(), second.size()) << "after the second run:\n" << Readable(second)
+                                         << "\nafter the third run:\n" << Readable(third);
 }
 
 }  // namespace
